A record in a text or text2 block can only say where its characters start. To end a line at a given x, or centre it on one, the author of a .qasm source has to add up glyph advances by hand and redo the sum whenever the words or the font change.

Let a record take align=left, right or center, with its x= as the point the text is aligned to. Following records without their own x= belong to the same line. Misuse should fail with a clear reason. Existing sources and edit_text's align must behave as they do now.

A static text record takes its horizontal position from x=, which goes straight into record.x after a check against -32768 and 32767. The record has no other horizontal option, so x is the start of the text and nothing else. An author who wants a price column to end at 4000 has to know the width of each price and subtract it. That width is the sum of the advances the assembler itself collects for the record, so the tool holds the number that the author is computing by hand.

The words for the option already exist next door. edit_text accepts align= with left, right, center and justify, and turns them into the codes 0 to 3 through a table local to that branch. A record that is given align= today does not get that far. No code in the record loop asks for the option, so r.finish(), whose job is to reject whatever the handler did not use, fails the statement. No source that assembles now can therefore contain align= on a record, and giving it a meaning changes no working input.

The main design question is what the text is aligned to. The text's bounds are the obvious candidate, since every text statement has them. However, the statement also takes a matrix, and whether bounds are meant before or after that matrix is something I would have to settle first. If I guessed wrong, text with a scaled or moved matrix would land in the wrong place. Using the record's own x= as the alignment point avoids the question, because x and the advances are both measured in the record's own space. It also lets one block hold several columns, each with its own point.

With that meaning, align=right puts the end of the text at x, align=center puts its middle there, and align=left leaves x as it is. An align= without x= has no point to refer to, so it fails with a reason. Quietly assuming 0 would place right-aligned text entirely at negative x, which is hardly ever what someone wants.

A visible line is often more than one record, because a change of color or font needs a new one. TextRecord keeps x optional, and a record without it probably continues where the previous one ended when the movie plays. If only the first record's own width counted, a line whose last word is red would stick out past the alignment point by the width of that word. So the width has to cover the record with align= and every following record up to the next one that gives x=. A record that gives only y= stays in the line, which suits a raised or lowered piece of text.

That rule decides when the work happens. At the moment align= is read, the record's own glyphs are not collected yet, and the later records have not been parsed at all. I therefore note the record's index, the alignment code and the source line in an AlignedRun, and place all runs once the loop over the block has finished. placeRun sums the advances and moves x on the first record only, since the rest follow from it. Whether the glyphs come from glyphs= or from quoted characters makes no difference, because both end up in record.glyphs.

Take a record with glyphs=3:120,5:120 and x=4000 align=right. Today the statement fails on the unused option, and the author has to write x=3760 instead. With the new code the width is 240 and x becomes 3760 by itself. With align=center, half of 240 is subtracted and x becomes 3880, while align=left keeps 4000.

Now let a second record follow with glyphs=7:100, another color and no x=. The width of the line becomes 340, so align=right gives the first record x=3660 and align=center gives it 3830. The second record still has no x in the output. If that second record had x=5000, it would start a line of its own, and the first would be back at 3760.

Moving x can push it out of its 16-bit field even though the value in the source passed its check. x=-32000 with align=right and a width of 1000 gives -33000, and a plain cast to int16_t would wrap that to a large positive position. placeRun keeps x and the width in 64 bits, checks the result and throws QasmFailure with the line of the record that carries align=. It throws directly because the QasmArgs of that record is gone by then, and QasmFailure is what the assembler's entry points catch anyway.

justify is the one edit_text word that I do not accept on a record. It needs a width to stretch to, and a single point does not supply one. Because the two statements accept different words, the shared lookup alignCode only returns the code or -1, and each caller words its own failure. For records the message names left, right and center alone, so it does not advertise a word that would then be refused.

In editText the lookup replaces the local table and loop, so there is one list of words. The call stays where the old block stood, after maxlength has been written and before the margins, so a statement with several mistakes still reports the same one first. An absent align still writes 0, a known word still writes its code from 0 to 3, and an unknown one still fails with the same text.

A test should pin down the emitted x for right, center and left on a single record, using explicit glyphs= entries so that the numbers do not depend on a font file. It should cover the two-record line, both with and without x= on the second record, and an odd width such as 241, where half is 120 and center gives 3880. The failures to check are align= without x=, justify on a record, an unknown word, and a moved x outside the range, with the line number of the right record. An edit_text with each of the four words should keep its present bytes.

@@ -40,6 +40,46 @@
     {"outlines", 0x0100}, {"html", 0x0200},     {"border", 0x0800},    {"noselect", 0x1000},
     {"autosize", 0x4000},
 };
+
+// The align words, each at the index that is its code in the edit text body.
+constexpr const char* kAlignWords[] = {"left", "right", "center", "justify"};
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+constexpr int kAlignJustify = 3;
+
+// The code of an align word, or -1 for any other word. Callers word the failure themselves, since
+// text records do not take justify.
+int alignCode(const std::string& word) {
+  for (int i = 0; i < 4; ++i)
+    if (word == kAlignWords[i]) return i;
+  return -1;
+}
+
+// A line of static text placed by align=: the record that carries the option and the records after
+// it up to the next one with an x= of its own.
+struct AlignedRun {
+  // Index of the record that carries align=. Its x is the point the line is aligned to.
+  size_t first;
+  // The align code: left, right or center.
+  int align;
+  // Source line of that record, for the failure when the moved x does not fit.
+  int line;
+};
+
+// Moves the x of the run's first record from the alignment point to the start of the line. The
+// width of the line is the sum of its glyph advances.
+void placeRun(const AlignedRun& run, std::vector<TextRecord>& records) {
+  int64_t width = 0;
+  for (size_t i = run.first; i < records.size(); ++i) {
+    if (i > run.first && records[i].x) break;
+    for (const TextGlyphEntry& g : records[i].glyphs) width += g.advance;
+  }
+  int64_t x = *records[run.first].x;
+  if (run.align == kAlignRight) x -= width;
+  if (run.align == kAlignCenter) x -= width / 2;
+  if (x < -32768 || x > 32767) throw QasmFailure{run.line, "the aligned text starts outside -32768 to 32767"};
+  records[run.first].x = int16_t(x);
+}
 
 }  // namespace
 
@@ -103,7 +143,10 @@
   return writeFontInfo(f, flags, info2);
 }
 
-// text ID bounds=... [matrix] { record [font=ID height=N] [color=C] [x=N] [y=N] ["chars"] [glyphs=I:ADV,...] }
+// text ID bounds=... [matrix] { record [font=ID height=N] [color=C] [x=N [align=left|right|center]] [y=N]
+// ["chars"] [glyphs=I:ADV,...] }
+// With align= the record's x is the start, end or middle of the line, which runs on through the
+// following records that have no x=.
 std::vector<uint8_t> QasmBuilder::staticText(QasmArgs& args, const QasmStatement& s) {
   // text2 differs only in reading record colors with alpha.
   const bool alpha = args.name() == "text2";
@@ -115,6 +158,8 @@
   // characters with the last font given. Before any font= they are null and 0.
   const KitFont* font = nullptr;
   int32_t height = 0;
+  // The lines to align, in record order.
+  std::vector<AlignedRun> runs;
   if (s.hasBlock) {
     for (const QasmStatement& rs : source_.statements(s.blockBegin, s.blockEnd)) {
       QasmArgs r(rs);
@@ -133,6 +178,12 @@
       if (std::optional<QasmToken> c = r.option("color")) record.color = color(c->value, r.line(), alpha);
       if (std::optional<QasmToken> x = r.option("x")) record.x = int16_t(parseInteger(*x, r.line(), -32768, 32767));
       if (std::optional<QasmToken> y = r.option("y")) record.y = int16_t(parseInteger(*y, r.line(), -32768, 32767));
+      if (std::optional<QasmToken> a = r.option("align")) {
+        const int align = alignCode(a->value);
+        if (align < 0 || align == kAlignJustify) r.fail("a record aligns left, right or center");
+        if (!record.x) r.fail("align needs x=, the point the text is aligned to");
+        runs.push_back({records.size(), align, r.line()});
+      }
       // Explicit INDEX:ADVANCE entries are added first; glyphs from the quoted characters are
       // appended after them.
       if (std::optional<QasmToken> g = r.option("glyphs")) {
@@ -156,6 +207,8 @@
       r.finish();
       records.push_back(std::move(record));
     }
+    // A line can span several records, so its width is known only once all of them are read.
+    for (const AlignedRun& run : runs) placeRun(run, records);
   }
   std::vector<uint8_t> body;
   std::string error;
@@ -204,16 +257,9 @@
   if (textColor) writeColor(w, color(textColor->value, args.line(), true), true);
   if (maxLength) w.u16(uint16_t(parseInteger(*maxLength, args.line(), 0, 0xFFFF)));
   if (layout) {
-    uint8_t a = 0;
-    if (align) {
-      static const char* const kAligns[] = {"left", "right", "center", "justify"};
-      // 0xFF marks "no match", since the valid codes are left 0, right 1, center 2 and justify 3.
-      a = 0xFF;
-      for (uint8_t i = 0; i < 4; ++i)
-        if (align->value == kAligns[i]) a = i;
-      if (a == 0xFF) args.fail("align is left, right, center or justify");
-    }
-    w.u8(a);
+    const int a = align ? alignCode(align->value) : 0;
+    if (a < 0) args.fail("align is left, right, center or justify");
+    w.u8(uint8_t(a));
     w.u16(uint16_t(left ? parseInteger(*left, args.line(), 0, 0xFFFF) : 0));
     w.u16(uint16_t(right ? parseInteger(*right, args.line(), 0, 0xFFFF) : 0));
     w.u16(uint16_t(indent ? parseInteger(*indent, args.line(), 0, 0xFFFF) : 0));
